When another program has made a store larger and the system refuses the address space to map it at that size, beginning a transaction discards the refusal and tries again without limit, so the program can hang. The caller should get an error instead, and repeated attempts to follow a growing store should come to an end.

When LMDB answers MDB_MAP_RESIZED, beginTransaction calls resizeMap with size 0, which adopts the size that another program gave the store, then sets error to 0 and goes round the loop again. resizeMap is void and drops the result of mdb_env_set_mapsize. That call can fail, for example with ENOMEM in a program that runs under a limit of its address space. Nothing then stops the loop, because this branch has no counter, while the kSnapshotPassed branch just above it gives up after its own limit.

I let resizeMap return what mdb_env_set_mapsize said and make the MDB_MAP_RESIZED branch take that as its error. A refusal then reaches the return at the bottom of the loop, and a success is still 0 and leads to another attempt. I also count these attempts in resized, with the same bound of 1000 that passed has, so that a transaction does not chase a growing store without end. Checking mapBytes after the call would be a weaker test, since it comes from mdb_env_info and does not say whether the mapping succeeded.

Suppose mdb_env_set_mapsize returns ENOMEM. Under the present lines error goes from MDB_MAP_RESIZED to 0 and the loop starts over, probably to meet the same answer. Under the new lines error becomes ENOMEM and beginTransaction returns it. If the call returns 0, both versions try again. If LMDB reports MDB_MAP_RESIZED for the 1000th time in one call, the new lines return that code without another resize.

The lock on mapLock must still be released on failure, so resizeMap returns only after the unlock. Enlarging the map ahead of a change also goes through resizeMap; I leave that use as it is, because a refusal there is probably meant to be tolerated until the store is full. Whether LMDB's environment is usable after a refused mapping still has to be checked. A test should limit the address space, let a second process enlarge the store, and expect the verb to fail rather than hang.

@@ -17,14 +17,16 @@
     if (store->shared) pthread_rwlock_rdlock(&store->mapLock);
 }
 
-// With size 0 as large as another program made it.
-void resizeMap(Store *store, size_t size)
+// With size 0 as large as another program made it. 0, or what LMDB says if it cannot be had: the
+// system may refuse the address space.
+int resizeMap(Store *store, size_t size)
 {
     MDB_envinfo info;
     if (store->shared) pthread_rwlock_wrlock(&store->mapLock);
-    mdb_env_set_mapsize(store->env, size);
+    int error = mdb_env_set_mapsize(store->env, size);
     if (mdb_env_info(store->env, &info) == 0) store->mapBytes = info.me_mapsize;
     if (store->shared) pthread_rwlock_unlock(&store->mapLock);
+    return error;
 }
 
 // Room for as many pages as the store has; all bits 0. False: there is no storage.
@@ -75,7 +77,7 @@
 {
     char file[PATH_MAX];
     bool cleared = false;
-    for (int passed = 0;;) {
+    for (int passed = 0, resized = 0;;) {
         bool renews = flags && *txn;
         uint64_t size;
         int error = sizeOfStore(store->map, &size);
@@ -99,8 +101,9 @@
             error = settleJournal(fileOfStore(store, file));
         else if (error == kSnapshotPassed && flags && ++passed < 1000)
             error = 0;
-        else if (error == MDB_MAP_RESIZED)
-            resizeMap(store, 0), error = 0;
+        else if (error == MDB_MAP_RESIZED && ++resized < 1000)
+            // Without the larger map each new attempt would end here again.
+            error = resizeMap(store, 0);
         else if (error == MDB_READERS_FULL && !cleared)
             clearDeadReaders(store), cleared = true, error = 0;
         if (error) return error == kSnapshotPassed ? MDB_CORRUPTED : error;
